The failure tests for the static data load can pass when the loader is wrong. A missing data file counts as a whole-file failure on the strength of -1, which is also the value when nothing failed. The quit check does not show that the quit comes from answering the box, and the missing configuration asset test never answers it. The fixture comment also says any failed load is kept, which is false when a configuration asset is missing. Please make these tests prove the failure, the quit and the retry behaviour, and correct the comment.

These tests describe what the player gets when start-up data is broken: one fatal box, a quit once it is answered, and a fixed rule on whether a later load tries again. Several of the checks are weaker than they look, because they also hold for a loader that does the wrong thing. I want each failure test to fail when the behaviour it describes is gone.

The clearest case is the missing data file. The test expects `FailedEntry()` to be -1 and never asks `Failed()`. In `AllSheetData` the member behind `FailedEntry()` starts at -1, and -1 also stands for a failure of the file as a whole. So the value alone does not separate a failed file from an object that never recorded a failure.

Take an object with no tables, `Failed()` false, `FailedEntry()` -1 and one queued message. Under the present lines the -1 comparison holds, every `TableAtIndex(i)` is null, the message count is 1, and the test passes. With `EXPECT_TRUE(data->Failed())` in front of the comparison, the same object fails the test. The -1 check stays, because together the two say that the whole file failed.

The second weakness is the quit. The damaged-file test calls `onResult(true)` and then expects `IsQuitRequested()` to be true. It never looks at the flag before the call. Suppose a loader calls `Application::Quit` itself while queuing the box and hands over an `onResult` that does nothing. The flag is then already true, the answer changes nothing, and the present check passes. Reading the flag first and expecting false makes that loader fail, and the later expectation of true then really belongs to the answer.

The missing configuration asset test is weaker still: it only asserts that `onResult` holds a callable. An empty lambda such as `[](bool) {}` satisfies that, although pressing the button would leave the game running. `LoadAllDatas` is documented to show the same fatal dialog in this case, so the answer has to lead to a quit here too. Running the handler and comparing the flag before and after closes this.

Since three tests need the same sequence, I put it in the fixture as `AnswerTheFatalBox`. It asserts exactly one message and a callable handler, then checks the flag around the call. Repeating those lines in three tests would invite one of them to lose the check before the answer again. The `ASSERT` macros leave only the helper when they fail, but that is harmless: the test is marked failed, and the lines after the helper do not index into `messages`.

The texts of the box go into a separate helper, `ExpectDataErrorTexts`, which the damaged-file and missing-data-file tests share. I keep it apart from the answer on purpose. The texts are translations, and the localization source is loaded after the battle priority table. When `BattleModePriority.asset` is missing, the source has probably not been added yet, so the strings may well be empty. The configuration tests therefore make no claim about wording.

The third problem is the retry rule. The comment above the fixture says a later `LoadAllDatas` keeps the earlier result, even a failed one. That is right when decoding the tables failed, because the table object exists and the call does nothing once it is set. It is wrong for a missing configuration asset, where `Sheetdata()` stays null. The manager holds no separate failure flag, only the tables and a flag for the added localization source, so the next call loads again. I correct the comment and give that rule a test of its own.

The new test first loads from a copy without the `GameDatas/BattleModePriority.asset` entry and asserts that both `Sheetdata()` and `BattleModePriority::priority()` are null. It then points `AddressablesManager` back at the built catalogue and loads once more. The expected result is a table object that did not fail, a held priority table, and still one message from the first attempt. The folder switch is safe, since the asset manager opens the new folder on its next call and drops the handles of the old one.

The missing data file gets the opposite check with the same switch. After the box is answered, the intact catalogue goes back in place and `LoadAllDatas` runs again. If the loader tried again now, it would succeed quietly and add no message, so the message count alone would not reveal it. That is why I assert that `Sheetdata()` is still the same pointer and only then ask `Failed()` through it, which a freshly allocated object at the same address would not satisfy. Leaving the reduced copy in place would work through the count, but an attempt that succeeds is the more telling case.

The successful load also gets one line: after the empty message list, `IsQuitRequested()` must be false. A good load that still asked for a quit would close the game without any box to explain it, and the present test would not notice. All the checks for false rely on the flag starting clear in each test. The engine's reset for tests clears it, and the base fixture probably runs that reset.

I considered more variants, such as dropping the other configuration assets or truncating the data file. Each depends on the exact error text that `ExpectError` has to match, and I would be guessing at it. The cases I add reuse the fragments that are already expected for the same missing entry. No existing check goes away: the message texts and the count move into the helpers, and the bare check on `onResult` becomes a precondition for running it.

@@ -27,7 +27,8 @@
 // and how it fails. `SetUp` registers a box that records fatal messages in a list, then points
 // `AddressablesManager` at the built catalogue. The failure tests first call `CopyCatalogue`,
 // which redirects the loader to an altered private copy. That has to happen before the first load,
-// because a later `LoadAllDatas` keeps the earlier result, even a failed one. Each test then reads
+// because a later `LoadAllDatas` keeps a table object that is already set, even a failed one. A
+// missing configuration asset leaves it unset, so the next call loads again. Each test then reads
 // the outcome from `Sheetdata()` and from the recorded messages.
 class CountingBox : public StaticDataFatalBox {
 public:
@@ -74,6 +75,25 @@
         FAIL() << "no entry " << address;
     }
 
+    /// Checks the texts of the one recorded box. They are translations, so this only suits
+    /// failures that come after the localization source has been loaded.
+    void ExpectDataErrorTexts() const {
+        ASSERT_EQ(box->messages.size(), 1u);
+        EXPECT_EQ(box->messages[0].msg, "The game data could not be read. The game will close.");
+        EXPECT_EQ(box->messages[0].title, "Notice");
+        EXPECT_EQ(box->messages[0].confirm_name, "OK");
+    }
+
+    /// Answers the one recorded box by hand, in place of the player's confirmation. The quit must
+    /// come from the answer, so nothing may have requested it before.
+    void AnswerTheFatalBox() {
+        ASSERT_EQ(box->messages.size(), 1u);
+        ASSERT_TRUE(box->messages[0].onResult);
+        EXPECT_FALSE(engine::Application::IsQuitRequested());
+        box->messages[0].onResult(true);
+        EXPECT_TRUE(engine::Application::IsQuitRequested());
+    }
+
     std::shared_ptr<CountingBox> box;
 };
 
@@ -97,6 +117,7 @@
     engine::Localization::SetCurrentLanguage("Korean");
     EXPECT_EQ(engine::Localization::GetTranslation("Job_Tribe/Knight"), "기사");
     EXPECT_TRUE(box->messages.empty());
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
 
     // The log length shows whether the second call did any work: it must add no record and leave
     // the same table object in place.
@@ -121,14 +142,8 @@
     const AllSheetData* data = GameDataManager::Instance()->Sheetdata();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->Failed());
-    ASSERT_EQ(box->messages.size(), 1u);
-    EXPECT_EQ(box->messages[0].msg, "The game data could not be read. The game will close.");
-    EXPECT_EQ(box->messages[0].title, "Notice");
-    EXPECT_EQ(box->messages[0].confirm_name, "OK");
-    // Answering the box by hand stands in for the player's confirmation, which must lead to a quit
-    // request.
-    box->messages[0].onResult(true);
-    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    ExpectDataErrorTexts();
+    AnswerTheFatalBox();
 
     GameDataManager::Instance()->LoadAllDatas();
     EXPECT_EQ(GameDataManager::Instance()->Sheetdata(), data);
@@ -143,8 +158,20 @@
     GameDataManager::Instance()->LoadAllDatas();
     const AllSheetData* data = GameDataManager::Instance()->Sheetdata();
     ASSERT_NE(data, nullptr);
+    // `FailedEntry` is -1 without a failure too, so it names the file as a whole only together
+    // with `Failed`.
+    EXPECT_TRUE(data->Failed());
     EXPECT_EQ(data->FailedEntry(), -1);
     for (std::size_t i = 0; i < AllSheetData::kTableCount; ++i) EXPECT_EQ(data->TableAtIndex(i), nullptr);
+    ExpectDataErrorTexts();
+    AnswerTheFatalBox();
+
+    // With the intact catalogue back in place a second attempt would succeed without a message, so
+    // the object that is still failed shows that there was none.
+    AddressablesManager::SetCatalogueFolder(test::BuildCatalogue());
+    GameDataManager::Instance()->LoadAllDatas();
+    ASSERT_EQ(GameDataManager::Instance()->Sheetdata(), data);
+    EXPECT_TRUE(data->Failed());
     EXPECT_EQ(box->messages.size(), 1u);
 }
 
@@ -155,8 +182,26 @@
     // Null here means no table object was ever made, unlike a missing data file, which leaves an
     // object without tables.
     EXPECT_EQ(GameDataManager::Instance()->Sheetdata(), nullptr);
-    ASSERT_EQ(box->messages.size(), 1u);
-    ASSERT_TRUE(box->messages[0].onResult);
+    AnswerTheFatalBox();
+}
+
+TEST_F(GameDataManagerTest, AMissingConfigurationAssetIsRetriedByTheNextLoad) {
+    ExpectError("BattleModePriority.asset");
+    CopyCatalogue([](nlohmann::json& manifest) { DropEntry(manifest, "GameDatas/BattleModePriority.asset"); });
+    GameDataManager::Instance()->LoadAllDatas();
+    ASSERT_EQ(GameDataManager::Instance()->Sheetdata(), nullptr);
+    ASSERT_EQ(BattleModePriority::priority(), nullptr);
+
+    // No table object was set, so the next call starts over and finds the asset in the intact
+    // catalogue.
+    AddressablesManager::SetCatalogueFolder(test::BuildCatalogue());
+    GameDataManager::Instance()->LoadAllDatas();
+    const AllSheetData* data = GameDataManager::Instance()->Sheetdata();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->Failed()) << data->FailureText();
+    EXPECT_NE(BattleModePriority::priority(), nullptr);
+    // The one message is that of the first attempt.
+    EXPECT_EQ(box->messages.size(), 1u);
 }
 
 }  // namespace
